When rendered frames cannot be saved, the message after a render only gives a count, such as "6 could not be written". It does not say which file or folder was affected, or whether the folder, the bitmap or the write was at fault, so the user has nothing to act on. Please make the message also name the first thing that failed and the reason. A skin folder whose output directory cannot be made should not have its frames drawn for nothing, but those frames must still be counted as not written. The return value and the message of a fully successful render stay as they are.

The save step in renderFrames joins three different operations in one condition: makeDirectories, encodeBmp and writeFileAtomically. If any of them returns false, the code increments failed and moves on. By the time the message is built, only that number is left, so "could not be written" covers a blocked directory, a bitmap that could not be encoded and a refused write alike. The user cannot tell these apart, although each calls for a different remedy.

The information is partly available already. writeFileAtomically takes an optional why string as its last parameter, and the present call leaves it out. That function also refuses a path on which some folder is a link, while makeDirectories only asks whether the result is a directory. If render/ is a link to another disk, the directory check probably succeeds and every write is then refused. Today this ends in a message with 0 frames rendered and a bare count, which is the case where the reason matters most.

I want to keep the count and add the first failure to it, with its path and its reason. Listing each failure would be more complete, but an animation can have thousands of frames, the message is a single string, and failures in one render usually share a cause. Stopping at the first failure would be simpler, but it would change what a render does: today the remaining frames and skin folders are still attempted, and a caller gets the number that succeeded. I keep that behaviour.

The directory check belongs in the loop over skin folders and not in the loop over frames. The folder path depends only on the skin folder and the animation name, so its result is the same for each frame unless something outside the program interferes. When the directory cannot be made, I record the failure once and continue with the next skin folder, which avoids drawing pictures that have nowhere to go. The small cost is that a directory deleted by someone else in the middle of a render is no longer recreated at the next frame. The writes into it then fail, and the message says so.

Skipping a skin folder must not make the count smaller. The frame loop runs f from 0 to m.lastFrame in steps of 2, which is m.lastFrame / 2 + 1 frames, so that is the number to add for a skipped folder. For m.lastFrame = 10 it gives 6, and for 0 it gives 1, both equal to what the loop would have counted. The skip comes after selectFolder, and the code after the loop still runs, so the image is destroyed and the zoom is set back as before.

Take two skin folders a and b, the animation walk and m.lastFrame = 10, with an ordinary file sitting at render/b. At present the six frames of b are each drawn and each fail, and the message is "Rendered 6 frames to render/; 6 could not be written". With the change the message becomes "Rendered 6 frames to render/; 6 could not be written (first render/b/walk: the folder could not be made)". The function returns 6 in both cases.

Now suppose both directories are fine, but the single file render/a/walk/frame3.bmp, which comes from f = 6, is refused. At present the message is "Rendered 11 frames to render/; 1 could not be written". Afterwards the same text is followed by "(first render/a/walk/frame3.bmp: " and then the text that writeFileAtomically puts in why. I still have to check how that text is worded, because it may repeat the path, which would be clumsy but harmless. If why comes back empty, a general reason takes its place, so the parenthesis never ends in a bare colon.

I put the encoding and writing into a small function that returns a bool and fills in a reason, and I keep the failures in a small struct that remembers only the first path and reason. Both are local to this source file, so the header stays as it is. The old wording remains intact in front of the new parenthesis, which suits anything that searches for "could not be written". A comparison with the complete failure text would notice the addition, and that addition is what is being asked for.

A test should block one skin folder's output path with an ordinary file. It should then check that the return value counts only the other folder's frames, that the failure count equals m.lastFrame / 2 + 1, and that the message contains the blocked folder's path. A second case should place a directory where one frame file belongs, provided writeFileAtomically refuses that, and expect that file's path in the message. A clean render should still give the plain message with no parenthesis.

@@ -3,7 +3,8 @@
  * one reused image, which is encoded and saved as a bitmap. The command asks for the size and
  * hands it to the renderer, which checks size and name before it touches anything. Rendering
  * borrows the module's zoom and selected skin folder, so the ways out after that point must put
- * the editor's values back.
+ * the editor's values back. A frame that cannot be saved does not end the render: such frames are
+ * counted, and the message names the first failure with its reason.
  */
 #include "skeleton/frame_render.h"
 
@@ -15,6 +16,45 @@
 #include "skeleton/skeleton_paths.h"
 #include "skeleton/typed_answer.h"
 #include "storage/atomic_file.h"
+
+namespace {
+
+// The frames of one render that were not saved. Only the first failure is kept in words: the
+// later ones mostly share its cause, and the message is one line.
+struct RenderFailures {
+  int frames = 0;
+  std::string firstPath;
+  std::string firstReason;
+};
+
+void noteFailure(RenderFailures& failures, int frames, const std::string& path, const std::string& reason) {
+  if (failures.frames == 0) {
+    failures.firstPath = path;
+    failures.firstReason = reason;
+  }
+  failures.frames += frames;
+}
+
+std::string failureText(const RenderFailures& failures) {
+  return std::to_string(failures.frames) + " could not be written (first " + failures.firstPath + ": " +
+         failures.firstReason + ")";
+}
+
+// Saves the image as a bitmap at path; when that fails, gives false and says why in `reason`.
+bool saveFrame(const Image* frame, const std::string& path, std::string& reason) {
+  std::vector<uint8_t> bmp;
+  if (!encodeBmp(frame, bmp)) {
+    reason = "the bitmap could not be made";
+    return false;
+  }
+  // Written as a save is: whole under a new name, flushed, renamed in; never through a link.
+  std::string why;
+  if (writeFileAtomically(path, bmp.data(), bmp.size(), &why)) return true;
+  reason = why.empty() ? "the file could not be saved" : why;
+  return false;
+}
+
+}  // namespace
 
 int renderFrames(SkeletonModule& m, int32_t width, int32_t height) {
   // Only the width is tested for 0; a height given beside it is overwritten.
@@ -40,10 +80,16 @@
   // The drawing origin lies 10 pixels left of the centre and 26 above it: a 140 x 140 frame gives
   // ox = 60 and oy = 44.
   const double ox = width / 2.0 - 10, oy = height / 2.0 - 26;
-  int written = 0, failed = 0;
+  int written = 0;
+  RenderFailures failures;
   for (int t = 0; t < folderCount(m.skin); ++t) {
     selectFolder(m.skin, t, true);
     const std::string folder = joinPath(joinPath("render", m.skin.folders[t]), m.animationName);
+    // Without the folder none of its frames can be saved, so none is drawn; all of them count.
+    if (!makeDirectories(folder)) {
+      noteFailure(failures, m.lastFrame / 2 + 1, folder, "the folder could not be made");
+      continue;
+    }
     for (int32_t f = 0; f <= m.lastFrame; f += 2) {
       // The image is shared by all frames, so the previous pose must be wiped before the next is
       // drawn.
@@ -55,12 +101,11 @@
       }
       // Frames 0, 2 and 4 become frame0, frame1 and frame2, so the file numbers have no gaps.
       const std::string path = joinPath(folder, "frame" + std::to_string(f / 2) + ".bmp");
-      std::vector<uint8_t> bmp;
-      // Written as a save is: whole under a new name, flushed, renamed in; never through a link.
-      if (makeDirectories(folder) && encodeBmp(frame, bmp) && writeFileAtomically(path, bmp.data(), bmp.size()))
+      std::string reason;
+      if (saveFrame(frame, path, reason))
         ++written;
       else
-        ++failed;
+        noteFailure(failures, 1, path, reason);
     }
   }
   destroyImage(frame);
@@ -70,7 +115,7 @@
   m.lastFolderSelection = 0;
   m.zoom = 4.5;
   m.message = "Rendered " + std::to_string(written) + " frames to render/";
-  if (failed) m.message += "; " + std::to_string(failed) + " could not be written";
+  if (failures.frames > 0) m.message += "; " + failureText(failures);
   return written;
 }
 
